Inputs that state how many lines, values or columns follow are cut down poorly by `generate::reduce`. Dropping a value leaves the stated number wrong, and lowering the number leaves the values too many, so a program that insists on agreement keeps nearly the whole input. We want a stated number to go down together with what it counts: lines below it, tokens after it, or columns of the lines below it. Line breaks should survive for what remains. The total number of tries must stay within the budget, because a small reproducer is what makes a difference between two builds readable.

The loop in `reduce` runs independent passes over `best`: runs of lines, runs of tokens, runs of bytes when the input has at most 512 of them, then `simplify_tokens` and a pass over the separators. Each pass makes one sort of change. The dropping passes remove consecutive pieces, and `simplify_tokens` goes through the pieces one by one. None of them changes a number in one place and removes the matching data in another place within the same candidate.

That is exactly what a counted input needs. Suppose the difference shows only when the first number equals the number of values after it. Removing one value then makes the candidate fail, and so does lowering the number alone. Both halves of the right step are available, but each is rejected by itself, so the loop settles with all the values still present. The cause is the shape of the candidates and not the budget: a larger `budget` would not help, because the loop ends after a round in which every candidate is rejected.

Take "5\n1 2 3 4 5\n" and a `still_differs` that wants exactly as many values as the first number says, with 4 among them. Under the present passes the trailing newline can go and the other values can become simpler, but there are still five values at the end and the leading 5 stays. The useful reproducer is a count of 1 followed by the single value 4.

I therefore want a pass that treats an unsigned integer token as a possible count and builds candidates in which the count goes down by exactly the number of things removed. It works on the text alone, as the other passes do. The alternative is to use the `Description` of a program to learn which field is a count, but `reduce` receives only a string, a predicate and a budget, and its signature has to stay. `Field` also has no member that says what a value counts, so guessing from the text and letting the predicate decide is the natural fit.

A number can count different things, so I distinguish three units: the lines below the count's own line, the tokens directly after it, and the columns of the lines below. Lines suit a list of records, and tokens suit an array that follows its length. Columns suit the width of a grid, and they also suit parallel arrays of one length on separate lines. To tell these apart I need the line and the column of each token, so I derive them from `tokens_with_space_before` instead of writing a second tokenizer.

What qualifies as a count has to be narrow, because most numbers in an input are plain values. The token must consist of digits only, and its value must be between 1 and the number of pieces after it. Checking that bound after every digit also keeps the arithmetic from overflowing on a token such as 2147483647. In addition, there must be at least as many units of the chosen sort as the count says; otherwise that interpretation is skipped without spending a try.

The white space needs care. Tokens carry the space before them, so dropping the first value of a line would also drop the line break and pull the rest of the line up beside the count. A program that reads by lines would reject that for the wrong reason. I keep the break of a dropped token for the next token kept on the same line, while a token that starts a line itself keeps its own. With that rule, removing the first or the last column leaves the other rows where they are.

For the run lengths I follow the halving idea of `drop_runs`, starting at half the count rounded up. On the example, 150 of the default 600 tries are available to the pass in the first round. The lines interpretation is skipped, since only one line lies below. The tokens interpretation first drops three values and gives "2\n4 5\n", which is accepted. Dropping both remaining values gives "0\n" and fails, "1\n5\n" fails as well, and "1\n4\n" is accepted. The later passes can then remove the trailing newline.

A grid shows why columns are needed. Take "2 3\n1 2 3\n4 5 6\n" and a predicate that wants two full rows and the value 5. No row can go. For the width of 3, dropping the first two columns loses the 5, but dropping the last one gives "2 2\n1 2\n4 5\n". Dropping the first column after that gives "2 1\n2\n5\n". Removing consecutive tokens alone would not reach this, because the tokens of a column are not adjacent.

The position of the pass in the loop matters. If it ran last, a long counted array could use up the whole budget in single-piece drops before the pass got a turn. Running it first lets a large count shrink in a few halvings. The price is that small integers that are not counts also attract tries, so I give the pass at most a quarter of the tries that remain at the start of each round, and the other passes keep the rest. With fewer than four tries left the quarter is 0, and the pass does nothing.

These tries go through the same `test` as every other candidate, so `budget` still bounds the total. The way it is divided does change, and a reduction that runs out of tries may end at a different input than it does today. I accept that, because it follows from trying counts early. Different units can sometimes describe the same tokens, for example one value per line read as lines and as tokens. A few tries may then be repeated, and the quarter limits that cost as well.

Termination is safe. Every accepted candidate has lost at least one non-empty word, the spelling of the lowered count is no longer than before, and the white space comes from what was already there. The candidate is therefore strictly shorter than `best`. The index of the count stays valid too, since only tokens after it are removed.

Finding where a word begins in a piece is now needed in two places, here and in `simplify_tokens`. I share one small helper based on `is_space`, which should accept the same six characters as the list in the present `find_first_not_of` call. A piece of pure white space is then recognised by a start equal to its size instead of `npos`, and it is skipped as it is now.

Existing expectations should hold. In "12 -7\n3 2147483647 9\n" the 12 is larger than the number of pieces after it, and the 3 has only two words after it, so nothing is tried and the other passes start from the same text. New tests should pin down the array example ending with one value and a count of 1, the grid example keeping its two rows on separate lines, and a predicate that always refuses being called no more than `budget` times. A test where the number is an ordinary value would show that the pass leaves such an input to the others.

@@ -1,6 +1,6 @@
-// Cutting an input down while it still shows a difference: whole lines
-// first, then tokens, then single bytes of short inputs, and each number or
-// word toward a simpler one.
+// Cutting an input down while it still shows a difference: counts together
+// with what they count first, then whole lines, then tokens, then single
+// bytes of short inputs, and each number or word toward a simpler one.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -16,8 +16,28 @@
 using Pieces = std::vector<std::string>;
 using Test = std::function<bool(const std::string&)>;
 
+// One token, the white space before it, its line (blank lines not counted)
+// and its place in that line. Trailing white space has an empty word.
+struct Token {
+  std::string space, word;
+  std::size_t line = 0, column = 0;
+};
+using Tokens = std::vector<Token>;
+
+// What a count may count: the lines below its own line, the tokens after
+// it, or the columns of the lines below.
+enum class Unit { line, token, column };
+constexpr std::size_t none = std::string::npos;
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where the word of a piece begins: its size when it is white space alone.
+std::size_t word_start(const std::string& piece) {
+  std::size_t i = 0;
+  while (i < piece.size() && is_space(piece[i])) i++;
+  return i;
 }
 
 std::string join(const Pieces& pieces) {
@@ -52,10 +72,69 @@
   return tokens;
 }
 
+Tokens placed_tokens(const std::string& s) {
+  Tokens tokens;
+  for (const auto& piece : tokens_with_space_before(s)) {
+    const std::size_t start = word_start(piece);
+    Token t;
+    t.space = piece.substr(0, start);
+    t.word = piece.substr(start);
+    if (!tokens.empty()) {
+      const bool new_line = t.space.find('\n') != std::string::npos;
+      t.line = tokens.back().line + (new_line ? 1 : 0);
+      t.column = new_line ? 0 : tokens.back().column + 1;
+    }
+    tokens.push_back(std::move(t));
+  }
+  return tokens;
+}
+
 Pieces bytes_of(const std::string& s) {
   Pieces bytes;
   for (char c : s) bytes.push_back(std::string(1, c));
   return bytes;
+}
+
+// The value of the token at `at` when it may be a count: digits alone, from
+// 1 to the number of pieces after it. Otherwise 0.
+std::size_t count_at(const Tokens& tokens, std::size_t at) {
+  const std::size_t most = tokens.size() - at - 1;
+  std::size_t count = 0;
+  for (char c : tokens[at].word) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > most) return 0;
+  }
+  return count;
+}
+
+// Which unit after the count at `at` token `i` is part of, from 0, or `none`.
+std::size_t unit_number(const Tokens& tokens, std::size_t at, std::size_t i, Unit unit) {
+  const Token& t = tokens[i];
+  if (i <= at || t.word.empty()) return none;
+  if (unit == Unit::token) return i - at - 1;
+  if (t.line == tokens[at].line) return none;
+  return unit == Unit::line ? t.line - tokens[at].line - 1 : t.column;
+}
+
+// The input without units `from` up to `to`, the count at `at` now `lowered`.
+// The line break of a dropped token goes to the next one kept on its line.
+std::string without_units(const Tokens& tokens, std::size_t at, Unit unit, std::size_t from,
+                          std::size_t to, std::size_t lowered) {
+  std::string s, line_break;
+  for (std::size_t i = 0; i < tokens.size(); i++) {
+    const Token& t = tokens[i];
+    if (t.column == 0) line_break.clear();
+    const std::size_t number = unit_number(tokens, at, i, unit);
+    if (number >= from && number < to) {
+      if (t.column == 0) line_break = t.space;
+      continue;
+    }
+    s += line_break.empty() ? t.space : line_break;
+    s += i == at ? std::to_string(lowered) : t.word;
+    line_break.clear();
+  }
+  return s;
 }
 
 // Drops runs of pieces, halving the run length down to single pieces.
@@ -79,6 +158,47 @@
   return progress;
 }
 
+// Drops runs of what the count at `at` counts and lowers it by as many,
+// halving the run length down to single units. Each try takes one of `left`.
+bool lower_count(std::string& best, Tokens& tokens, std::size_t at, Unit unit, const Test& test,
+                 int& left) {
+  std::size_t count = count_at(tokens, at), units = 0;
+  if (count == 0) return false;
+  for (std::size_t i = at + 1; i < tokens.size(); i++) {
+    const std::size_t number = unit_number(tokens, at, i, unit);
+    if (number != none) units = std::max(units, number + 1);
+  }
+  if (units < count) return false;
+  bool progress = false;
+  for (std::size_t run = (count + 1) / 2; run >= 1; run /= 2) {
+    for (std::size_t from = 0; from < count && left > 0;) {
+      const std::size_t to = std::min(count, from + run);
+      const std::string fewer = without_units(tokens, at, unit, from, to, count - (to - from));
+      left--;
+      if (test(fewer)) {
+        best = fewer;
+        tokens = placed_tokens(best);
+        count -= to - from;
+        progress = true;
+      } else {
+        from = to;
+      }
+    }
+  }
+  return progress;
+}
+
+// Every token that may be a count, as a count of each unit; `left` tries.
+bool lower_counts(std::string& best, const Test& test, int left) {
+  bool progress = false;
+  Tokens tokens = placed_tokens(best);
+  for (std::size_t at = 0; at < tokens.size() && left > 0; at++) {
+    for (Unit unit : {Unit::line, Unit::token, Unit::column})
+      progress |= lower_count(best, tokens, at, unit, test, left);
+  }
+  return progress;
+}
+
 // Simpler spellings of one token, simplest first.
 std::vector<std::string> simpler(const std::string& token) {
   std::vector<std::string> out = {"0", "1", "-1", "a"};
@@ -101,8 +221,8 @@
   bool progress = false;
   Pieces pieces = tokens_with_space_before(best);
   for (auto& piece : pieces) {
-    const std::size_t start = piece.find_first_not_of(" \t\n\r\v\f");
-    if (start == std::string::npos) continue;
+    const std::size_t start = word_start(piece);
+    if (start == piece.size()) continue;
     for (bool changed = true; changed;) {
       changed = false;
       for (const auto& candidate : simpler(piece.substr(start))) {
@@ -153,7 +273,9 @@
   };
   std::string best = input;
   for (bool progress = true; progress && tries < budget;) {
-    progress = drop_runs(best, lines_of(best), test);
+    // A quarter of the tries left: most numbers are values, not counts.
+    progress = lower_counts(best, test, (budget - tries) / 4);
+    progress |= drop_runs(best, lines_of(best), test);
     progress |= drop_runs(best, tokens_with_space_before(best), test);
     if (best.size() <= 512) progress |= drop_runs(best, bytes_of(best), test);
     progress |= simplify_tokens(best, test);
